A speed boost or slow-down in a run can be cut short by an earlier one. If the runner takes a second boost while the first still runs, the speed drops back when the first one expires. The same happens when a boost and a slow-down overlap. The most recent speed change should last its full time, after which the runner returns to the current part's own speed. Otherwise players lose boost time they have earned.

`TimedSpeedChange` sets `speed_` to its target, waits, and then sets `speed_` to `CurrentPartSpeed()` unconditionally. That is correct while a single instance runs. When two overlap and the older one wakes first, it resets a speed that now belongs to the newer one. `SpeedDown` stops a previous slow-down through `speedDownRoutine`, but it does nothing about a running boost. `SpeedUp` discards the handle that `StartRoutine` returns and stops nothing at all.

The class declares a boost factor of 1.7 for 5 seconds and a slow-down factor of 0.8 for 1 second. Take a part with speed 10, a boost at second 0 and another at second 3. Today the speed is 17 until second 5, when the first routine sets it to 10, so the second boost lasts 2 seconds. With the fix, the second boost stops the first routine and the speed stays 17 until second 8. Now take a boost at second 0 and a slow-down at second 4.5. Today the speed is 8 for only half a second, because the boost's routine sets it to 10 at second 5. With the fix it stays 8 until second 5.5. A slow-down followed by a boost has the same fault: the boost is lost as soon as the slow-down's second is over.

The rule I want is that starting a timed change ends whichever one is in progress. `SpeedDown` already works this way for its own kind, so I extend that to both kinds with one helper that both functions call. Comparing `speed_` with `target` after the wait would be shorter, but two boosts on the same part have the same target, so the older routine could not tell that it had been replaced. `StopAllRoutines` is too blunt, since the controller also runs the routine that switches to the finish camera. Storing the boost in `speedDownRoutine` would make that member's name and its description wrong.

The boost therefore needs a handle of its own. I keep it in a small engine service local to this source file, the same mechanism that `RestartRequest` uses, so the class declaration stays as it is. The service outlives a scene reload, so a new run may find a handle from the previous run. `SpeedDown` already passes handles of finished routines to `StopRoutine`, so a stale handle is probably harmless there, and the engine hands out routine ids from a counter.

The early return in `SpeedDown` stays ahead of the stop, so a call at or below the target speed leaves the current change running. A slow-down taken during a boost still ends at the part's own speed and does not resume the boost, as happens today. Tests should pin down boost over boost, boost over slow-down and slow-down over boost, checking the speed just after the older change would have expired and again after the newer one ends.

@@ -68,6 +68,20 @@
 }
 
 Profile* PlayerProfile() { return Profile::IsShuttingDown() ? nullptr : Profile::Instance(); }
+
+// The boost in progress, if any; the slow-down's handle is the run's own `speedDownRoutine`.
+struct BoostInProgress final : EngineService {
+    explicit BoostInProgress(Engine&) {}
+    RoutineHandle routine;
+};
+
+// Ends the boost or slow-down in progress without touching the speed: the change that follows
+// sets it, and must not have it put back early by an older one running out.
+void StopTimedSpeedChanges(Gameplay& run) {
+    if (run.speedDownRoutine) run.StopRoutine(run.speedDownRoutine);
+    const BoostInProgress* boost = Engine::Current().FindService<BoostInProgress>();
+    if (boost && boost->routine) run.StopRoutine(boost->routine);
+}
 }  // namespace
 
 void Gameplay::Serialize(Archive& ar) {
@@ -416,18 +430,23 @@
     speed_ = target;
     // Game time: a paused run keeps its boost for when it goes on.
     co_await WaitForSeconds{time};
+    // Still the newest change: a later one would have stopped this routine.
     speed_ = CurrentPartSpeed();
 }
 
 void Gameplay::SpeedUp() {
-    StartRoutine(TimedSpeedChange(CurrentPartSpeed() * SPEED_UP_FACTOR, SPEED_UP_TIME));
+    // A boost taken during another one, or during a slow-down, has its full time.
+    StopTimedSpeedChanges(*this);
+    const RoutineHandle boost =
+        StartRoutine(TimedSpeedChange(CurrentPartSpeed() * SPEED_UP_FACTOR, SPEED_UP_TIME));
+    Engine::Current().Service<BoostInProgress>().routine = boost;
     PlaySound(SPEED_UP_SOUND, 1.0f);
 }
 
 void Gameplay::SpeedDown() {
     const float target = CurrentPartSpeed() * SPEED_DOWN_FACTOR;
     if (speed_ <= target) return;
-    if (speedDownRoutine) StopRoutine(speedDownRoutine);
+    StopTimedSpeedChanges(*this);
     speedDownRoutine = StartRoutine(TimedSpeedChange(target, SPEED_DOWN_TIME));
 }
 
